Some Windows calls, COM ones above all, report failure as an HRESULT instead of a plain Windows error code. Today a missing file reported as 0x80070002 or STG_E_FILENOTFOUND is classified as kOther, so a caller that acts on the cause cannot recognise it. If the system has no message for the HRESULT, its text is empty as well. We want HRESULTs that wrap a Windows error, and the storage failures for missing, existing, locked, invalid, unopened and out-of-memory cases, to get the kind of the matching Windows error. Its message should be the fallback text. Plain codes must behave as before.

ErrorKindOf switches directly on the number it receives, and its cases are plain Windows error codes such as ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The comment above it says that any code not listed maps to kOther. An HRESULT is a different number even when it describes the same failure. HRESULT_FROM_WIN32 puts 0x8007 in the upper 16 bits and the Windows code in the lower 16, so "file not found" becomes 0x80070002 and no longer equals 2.

This matters because ErrorKind exists for callers that act on the cause. The Windows side of the program includes the COM and shell headers, and shell calls for known folders return HRESULTs, so such a value can probably reach these functions as an int. I still have to check which callers pass one on unconverted. The classification belongs here in any case, since this code already owns the translation from system codes to kinds.

The text has a smaller gap. SystemErrorText hands its code to FormatMessageW and returns empty text when there is no message. Windows itself probably resolves many wrapped codes, but the header of this interface notes that Wine has no text for some codes. ErrorCodeText then shows "error" and the number, and for 0x80070002 that number is -2147024894, which tells a user nothing. The wrapped code 2 is very likely to have a message, so it is worth a second lookup.

I put the conversion in one helper, WindowsCodeOf, which both ErrorKindOf and SystemErrorText use. The alternative is to list the HRESULTs as further cases in ErrorKindOf. That would repeat every existing case in its wrapped form, it would have to be kept in step whenever a case is added, and it would do nothing for the text. With the helper, a wrapped code follows whatever the switch says about the plain one.

For wrapped codes I compare the whole upper half with 0x8007 rather than using HRESULT_FACILITY. That macro looks only at the facility bits, so a value such as 0xA0070002, which has the customer bit set, would pass as a Windows error although its meaning belongs to whoever defined it. One value with the right upper half also needs care: 0x80070000 has a lower half of 0, and unwrapping it would turn a failure into ERROR_SUCCESS and so into kNone. The helper returns that value unchanged, and it stays kOther.

COM storage and stream calls have their own facility, with codes such as STG_E_FILENOTFOUND, 0x80030002. Many of their lower halves match Windows codes, which makes it tempting to unwrap them the same way. That is not reliable, though: STG_E_INVALIDNAME is 0x800300FC, whose lower half is 252, while ERROR_INVALID_NAME is 123. I therefore name the storage codes that have a clear Windows counterpart and translate them one by one. Other storage codes keep their own value and remain kOther.

Take 0x80070002 as an example. At present the switch compares 0x80070002 with its cases, finds none and gives kOther. With the helper, the switch sees 2, reaches the ERROR_FILE_NOT_FOUND case and gives the same kind as the plain code. STG_E_INVALIDNAME likewise gives kOther now, and afterwards it is classified exactly as ERROR_INVALID_NAME is. A plain 2 takes the helper's default branch, comes back as 2 and is classified as it is today.

For the text, the order of the lookups matters. SystemErrorText first asks for the message of the code it was given and keeps it if there is one, because the system's own wording for an HRESULT may be more specific than that of the Windows error. Only when that text is empty, and the helper gives a different code, does it ask again. A plain code therefore still costs one lookup and returns the same text, including empty text when the system has none. The existing FormatMessageW body becomes the internal function MessageText, so the trimming of line breaks and spaces applies to both lookups.

I leave SetLastErrorCode and GetLastErrorCode alone. They should give back exactly the number that was stored, because callers compare it with specific codes and write it to logs, and converting on the way in would lose the value that the system actually returned. The conversion happens only when somebody asks what a code means or how it reads.

Tests should pin down that 0x80070002 and STG_E_FILENOTFOUND have the same kind as ERROR_FILE_NOT_FOUND, and that STG_E_INVALIDNAME has the same kind as ERROR_INVALID_NAME, since that is where the lower halves differ. They should also check that 0x80070000 and 0xA0070002 stay kOther. For the text, a check that 0x80070002 gives something non-empty is enough, because the wording may differ between Windows and Wine and depends on the system language.

@@ -5,6 +5,10 @@
  * in FailWithLastError, reads the same value. ErrorKindOf folds several system codes into one
  * kind. ErrorCodeOf picks one code per kind; for every kind except kOther, that code is among
  * those ErrorKindOf maps back to the same kind.
+ *
+ * COM and shell calls report an HRESULT instead. One that stands for a Windows error has the kind
+ * of that error, and its message where the system has none for the HRESULT itself. The last error
+ * is kept as it was given, never converted.
  */
 #include "platform/last_error.h"
 
@@ -16,6 +20,42 @@
 // One per thread, so a failure on another thread cannot overwrite the error a caller is about to
 // read.
 thread_local int t_lastError = 0;
+
+// The upper half of an HRESULT made from a Windows error code, which is then its lower half.
+constexpr DWORD kWrappedErrorPrefix = 0x8007;
+
+// The Windows error code that a failure HRESULT stands for; any other code is returned as it is.
+int WindowsCodeOf(int code) {
+    const DWORD value = static_cast<DWORD>(code);
+    const DWORD wrapped = value & 0xFFFF;
+    // 0x80070000 wraps no error: unwrapped, the failure would read as success.
+    if ((value >> 16) == kWrappedErrorPrefix && wrapped != 0)
+        return static_cast<int>(wrapped);
+    // The storage codes are listed one by one, since their lower halves are not always the
+    // matching Windows code (STG_E_INVALIDNAME ends in 252, ERROR_INVALID_NAME is 123).
+    switch (code) {
+        case STG_E_FILENOTFOUND:
+            return ERROR_FILE_NOT_FOUND;
+        case STG_E_PATHNOTFOUND:
+            return ERROR_PATH_NOT_FOUND;
+        case STG_E_FILEALREADYEXISTS:
+            return ERROR_FILE_EXISTS;
+        case STG_E_SHAREVIOLATION:
+            return ERROR_SHARING_VIOLATION;
+        case STG_E_LOCKVIOLATION:
+            return ERROR_LOCK_VIOLATION;
+        case STG_E_INVALIDPARAMETER:
+            return ERROR_INVALID_PARAMETER;
+        case STG_E_INVALIDNAME:
+            return ERROR_INVALID_NAME;
+        case STG_E_INVALIDHANDLE:
+            return ERROR_INVALID_HANDLE;
+        case STG_E_INSUFFICIENTMEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return code;
+    }
+}
 }
 
 int GetLastErrorCode() {
@@ -26,9 +66,10 @@
     ::SetLastError(static_cast<DWORD>(code));
 }
 
+namespace {
 // The system allocates the buffer, which is then released with LocalFree. The line breaks and
 // spaces it appends are trimmed, and a code with no message gives empty text.
-Text SystemErrorText(int code) {
+Text MessageText(int code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -40,10 +81,21 @@
         text.pop_back();
     return text;
 }
+}
 
-// Any code not listed maps to kOther.
+// The system's message for the code itself comes first, as it may be the more specific one.
+Text SystemErrorText(int code) {
+    Text text = MessageText(code);
+    const int windowsCode = WindowsCodeOf(code);
+    if (text.empty() && windowsCode != code)
+        text = MessageText(windowsCode);
+    return text;
+}
+
+// An HRESULT that stands for a Windows error has that error's kind. Any code not listed maps to
+// kOther.
 ErrorKind ErrorKindOf(int code) {
-    switch (static_cast<DWORD>(code)) {
+    switch (static_cast<DWORD>(WindowsCodeOf(code))) {
         case ERROR_SUCCESS:
             return ErrorKind::kNone;
         case ERROR_FILE_NOT_FOUND:
